On Windows, UseExactStandardStreams switches the output code page of the user's console to UTF-8, and nothing switches it back. The Command Prompt that started the program keeps the UTF-8 code page afterwards, so older tools and batch files run there next can show wrong characters.

When the program ends normally, by returning from main or by calling exit, the console should have the output code page it had before. Text still buffered at that point must still show correctly. A console that already used UTF-8, or that was given another code page meanwhile, should be left as it is.

UseExactStandardStreams puts stdout and stderr in binary mode and, if either one is a terminal, calls SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to the process, so it outlives the program. The comment above WriteToConsole already says as much: the user's Command Prompt keeps the code page after this program has ended. That function avoids the problem by never touching the code page, while UseExactStandardStreams leaves the change behind.

Take a Command Prompt on code page 437. Under the present lines it is on 65001 once the program has started, and it is still on 65001 after the program has ended. A tool run there next that writes bytes in code page 437 then has them read as UTF-8. With the new code the console goes from 437 to 65001 and back to 437 at exit. A console that is on 65001 from the start stays there in both cases, and a program with both streams redirected never reaches the code page call at all.

I could avoid the code page entirely by sending console output through WriteConsoleW, as WriteToConsole does. That does not suit this function, though: it prepares the C streams for whatever the program writes to them later, and those writes are plain bytes. So the switch to UTF-8 stays, and what is missing is the way back. The function returns nothing and its callers hold no object for it, so the restoring has to happen without their help. A function registered with std::atexit does that, and it needs only the cstdlib header in addition.

The order of events at exit needs care. The C library runs functions registered with atexit before it flushes the open streams. If the handler only reset the code page, text still waiting in the buffer of stdout would reach the console under the old one. An "é" is the bytes C3 A9 in UTF-8, and code page 437 would show them as "├⌐". The handler therefore flushes stdout and stderr first and resets the code page afterwards. Text already on the screen is not reinterpreted, so earlier output stays correct.

Several cases must not lead to a wrong restore. If GetConsoleOutputCP already gives CP_UTF8, there is nothing to change and nothing to remember. If it gives 0, the old value is unknown, so the console is still switched but nothing is registered. If SetConsoleOutputCP fails, nothing has changed. A second call must not overwrite the remembered value or register the handler again, so a non-zero previousOutputCodePage ends the helper early. At exit the handler checks that the code page is still UTF-8, because any other value means that someone chose it in the meantime. If std::atexit itself fails, the console simply stays on UTF-8, since readable output matters more.

An atexit handler runs only on a normal exit, so a process that is terminated outright leaves the code page as it does today. I considered a console control handler for Ctrl+C, but a requested stop lets the program finish its teardown, and resetting the code page at the key press could garble whatever it still writes. One cost remains: if two programs that use this function share a console, the one that switched it may exit first and take UTF-8 away from the other. I accept that, because the alternative is to leave the user's console changed after every such run.

WriteToConsole should stay as it is. It serves text sent to the console of the parent process, and a Command Prompt usually does not wait for a window program, so even a temporary switch could affect what the prompt shows meanwhile. Its comment gives only the lasting change as the reason, so I reword it to give this one.

A test needs a real console, so it probably has to start a child process in one and compare GetConsoleOutputCP before and after. It should pin down that 437 comes back, that 65001 stays, that a code page set after the call survives, and that unflushed non-ASCII text appears correctly on the screen. A run with both streams redirected should leave the code page alone throughout.

@@ -8,17 +8,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/process/stop_signals.h"
 
+namespace {
+
+// The output code page that the console had before this program changed it; 0 while there
+// is none to give back.
+UINT previousOutputCodePage = 0;
+
+// Gives the console its own output code page back; run at the program's normal exit.
+void RestoreOutputCodePage() {
+  // The C library flushes its streams only after the exit functions: what they still hold
+  // is UTF-8 and has to reach the console before the code page changes.
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  // Any other code page was chosen by someone else in the meantime, and stays.
+  if (GetConsoleOutputCP() == CP_UTF8) (void)SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Has the console read what it is given as UTF-8 until the program exits. The code page is
+// the console's, not the process's: the user's Command Prompt would keep it otherwise.
+void UseUtf8OutputCodePage() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  // Without a known code page there is none to give back; the first one found is kept.
+  if (current == 0 || previousOutputCodePage != 0) return;
+  previousOutputCodePage = current;
+  // Should this fail, the console stays at UTF-8: readable output matters more.
+  (void)std::atexit(RestoreOutputCodePage);
+}
+
+}  // namespace
+
 void UseExactStandardStreams() {
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
-  // Only a console has a code page; for a pipe or a file this fails and changes nothing.
-  if (IsTerminal(stdout) || IsTerminal(stderr)) (void)SetConsoleOutputCP(CP_UTF8);
+  // Only a console has a code page; with both streams redirected it is left alone.
+  if (IsTerminal(stdout) || IsTerminal(stderr)) UseUtf8OutputCodePage();
 }
 
 namespace {
@@ -52,8 +83,9 @@
   return console;
 }
 
-// Shows UTF-8 text on a console as characters, so that no code page of the console (which
-// the user's Command Prompt keeps after this program has ended) needs changing.
+// Shows UTF-8 text on a console as characters, so that no code page of the console needs
+// changing, not even for a while: the user's Command Prompt does not usually wait for a
+// window program, and would write under the changed code page meanwhile.
 void WriteToConsole(HANDLE console, std::string_view text) {
   if (text.empty()) return;
   const int length = static_cast<int>(text.size());
